The settings file fault tests leave gaps. Copying a settings file to a second place promises to replace that copy whole or not at all, yet no fault case exercises it, and neither does a process killed halfway. The size beyond which a settings file is refused is not pinned, and failed saves and loads are never asked for the reason they owe the log. The killed-save test would also pass if its saves never succeeded. Cover these, keeping every existing check, so that a regression cannot cost a user settings unnoticed.

ui/settings_file_io.h declares three routines: LoadSettingsFile, SaveSettingsFile and KeepCopyOfFile. Each promises to set `failure` to the reason when it fails, and the last two promise to replace their target as a whole or not at all. The fault tests exercise saving and loading through the window, and saving directly in the killed-process test. KeepCopyOfFile has no fault case, and no check here asks any routine for its reason.

The copy matters as much as the save. A copy of a settings file is probably made when the file itself is in doubt, so a half-written copy would lose the last readable version. Its promise is the same as the save's, so the same kinds of fault should be used against it: a target that cannot be written, a disk that fills, and a process that dies in the middle.

For copies that cannot be made I want a table like the one for failed saves. Every case starts from the same folder: a good `tarnwick.txt` holding Changed(), a previous `copy.txt` holding the defaults, and an empty directory called `folder`. The cases are a missing source, a source that is a directory, a target whose parent is a plain file, a target that is a directory, and a disk that fills. With one starting layout, the same checks hold for each case: the result is false, a reason is given, the directory is still a directory, and both files keep their bytes.

A table in which every call must fail has one weakness: a routine that always returned false with some text would satisfy it. So each case ends with an ordinary copy from `tarnwick.txt` to `copy.txt` once the fault no longer applies. That call must succeed and leave the bytes of Changed(). It shows that the fault, and not the layout, is what stopped the first call.

The full disk is imitated by FileSizeLimit with 16 bytes, as in the present save test. The defaults alone take exactly 72 bytes according to settings_file.h, so neither a save nor a copy of settings fits under that limit. While the limit is active, anything the test process writes to a regular file is restricted too, and that could include the test's own output when it is redirected. I therefore store the results in local variables while the limit holds, and make the checks only after its scope has closed.

The save test now has an if and an else that both call `h.form->SaveSettings(path)`, only so that one of them can run under the limit. Adding a direct SaveSettingsFile call would mean writing that twice as well. A std::optional<FileSizeLimit>, filled only when `disk_fills` is true, lets both calls stand once in one scope. `<optional>` should then be included directly instead of being relied on through another header.

The direct call in the save test passes Changed(), while the blocking file holds the defaults. The existing comparison of that file with the defaults then also covers the direct call. The message check stays exact, because SaveSettingsFile has no window and adds no message box. The new checks are that the call returns false and that `failure` is not empty. I do not compare the reason's wording, since it probably includes the system's own words and the header only promises words for the log.

For loading, the header says that a file larger than sixteen values can take is refused without being read. The present large cases do not reach that bound. kMaxSettingsFileBytes is 16 * (2 * 1048576 + 4), which is 33554496 bytes, while the ten-megabyte filler is 10485760 bytes. The one-line case fails because its value passes the field limit of 1048576 bytes, not because of the file's size. The size check could therefore be removed or moved a long way without any of these cases noticing.

Two cases pin the bound. The first is the text of Changed() padded with 'x' to exactly 33554496 bytes. It has to load, because "larger than" leaves out the limit itself and nothing after the sixteenth field is read. The second is the same content at 33554497 bytes. Its sixteen values are perfectly good, so only the size can make it fail, and it must bring the defaults back with the usual message. Using leftJustified keeps the good lines at the front, so the existing comparison with `c.bytes.left(...)` works for the first case as it stands.

Before the window loads each file, the test can also ask LoadSettingsFile directly. Whether it returns a value must agree with `loads`, and a refusal must come with a reason. I do not check `failure` after a successful load, because the header does not say whether a success clears it.

The killed-process test has a quieter problem. Its child ignores the result of SaveSettingsFile and writes the "s" byte after the first call whatever happened. Suppose every save in the child returned false without touching the file. The parent would still read its byte, kill the child, and find the first settings whole in all twenty rounds, so the test would pass although nothing was ever replaced. If the child exits when its first replacement fails, the pipe closes without a byte, the read returns 0 instead of 1, and the assertion fails at once.

The copy needs the same loop of pipe, fork, delay and kill. A second copy of that code would be easy to let drift, so the loop becomes a helper that takes the path, the two permitted contents and a callable that makes one replacement and returns whether it succeeded. `<functional>` is already included, so std::function suits the callable. The twenty rounds and the delays of 97 microseconds times the round number stay as they are, and so does the save test's name and meaning.

Settings texts are small, so a kill often lands between two saves and not inside one. KeepCopyOfFile works on bytes, which lets the copy test use bigger sources: 1 MB of 'a' and 2 MB of 'b'. Writing that much takes up far more of each pass, so a kill is more likely to land during a copy. The different lengths and letters mean that a truncated or mixed result matches neither source. Both sources are well below kMaxSettingsFileBytes, so a size limit inside the copy routine, if it has one, should not interfere.

I leave one thing unchecked on purpose. A process killed during a replacement can leave a temporary file beside the target, and the header promises nothing about that, so the tests look only at the target. The comment at the top of the file also has to mention copies and reasons, because it describes what these tests cover.

@@ -1,7 +1,8 @@
-// The settings file when things go wrong: saves that cannot be made or are cut short, and
-// files that are folders, very large, or hold a NUL byte. A failed save leaves the window
-// and the previous file as they were; a load either reads every value or brings the
-// defaults back with its message.
+// The settings file when things go wrong: saves and copies that cannot be made or are cut
+// short, and files that are folders, very large, or hold a NUL byte. A failed save leaves the
+// window and the previous file as they were, and a failed copy leaves the previous copy; a
+// load either reads every value or brings the defaults back with its message. The routines
+// beneath the window give a reason for each failure.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -121,12 +123,17 @@
     }
     const QStringList before = ControlValues(h);
 
-    if (c.disk_fills) {
-      const FileSizeLimit full(16);
+    QString failure;
+    bool saved = true;
+    {
+      std::optional<FileSizeLimit> full;
+      if (c.disk_fills) full.emplace(16);
       h.form->SaveSettings(path);
-    } else {
-      h.form->SaveSettings(path);
-    }
+      saved = SaveSettingsFile(path, Changed(), &failure);
+    }
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(failure.isEmpty());
 
     EXPECT_EQ(h.messages.Texts(), QStringList({"An error occured while saving file " + path}));
     EXPECT_EQ(ControlValues(h), before);
@@ -150,6 +157,10 @@
       {"a folder", {}, false},
       {"sixteen good lines, then 10 MB", FileBytes(Changed()) + ten_mb, true},
       {"10 MB on one line", ten_mb, false},
+      {"sixteen good lines, filled up to the most bytes that a settings file can take",
+       FileBytes(Changed()).leftJustified(static_cast<int>(kMaxSettingsFileBytes), 'x'), true},
+      {"the same with one byte more",
+       FileBytes(Changed()).leftJustified(static_cast<int>(kMaxSettingsFileBytes) + 1, 'x'), false},
       {"a NUL byte inside a text value", with_nul, true},
   };
   for (const auto& c : cases) {
@@ -163,6 +174,12 @@
       WriteBytes(path, c.bytes);
     }
 
+    QString failure;
+    EXPECT_EQ(LoadSettingsFile(path, &failure).has_value(), c.loads);
+    if (!c.loads) {
+      EXPECT_FALSE(failure.isEmpty());
+    }
+
     h.form->LoadSettings(path);
 
     // Saving what the window holds shows what it read, byte for byte.
@@ -180,16 +197,57 @@
   }
 }
 
-// A process killed in the middle of saving, again and again at different moments, as a
-// power cut would: the file that is left always reads as the old settings or the new ones,
-// never as a part of either.
-TEST(SettingsFileFaults, ASaveCutShortLeavesTheOldOrTheNewFileWhole) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("tarnwick.txt");
-  const DownloadSettings first;
-  const DownloadSettings second = Changed();
-  ASSERT_TRUE(SaveSettingsFile(path, first));
-
+TEST(SettingsFileFaults, AFailedCopyGivesItsReasonAndLeavesThePreviousCopyWhole) {
+  // Each case starts with a good "tarnwick.txt", an older "copy.txt" and a folder "folder".
+  const struct {
+    const char* name;
+    QString source;   // below the test's folder
+    QString target;   // likewise
+    bool disk_fills;  // the disk fills while the copy is written
+  } cases[] = {
+      {"the file is missing", "missing.txt", "copy.txt", false},
+      {"the file is a folder", "folder", "copy.txt", false},
+      {"the parent of the copy is a plain file", "tarnwick.txt", "copy.txt/copy.txt", false},
+      {"the copy is a folder", "tarnwick.txt", "folder", false},
+      {"the disk fills during the copy", "tarnwick.txt", "copy.txt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("tarnwick.txt");
+    const QString copy = dir.filePath("copy.txt");
+    const QString folder = dir.filePath("folder");
+    WriteBytes(settings, FileBytes(Changed()));
+    WriteBytes(copy, FileBytes(DownloadSettings{}));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    QString failure;
+    bool copied = true;
+    {
+      std::optional<FileSizeLimit> full;
+      if (c.disk_fills) full.emplace(16);
+      copied = KeepCopyOfFile(dir.filePath(c.source), dir.filePath(c.target), &failure);
+    }
+
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Form1Harness::ReadFile(settings), FileBytes(Changed()));
+    EXPECT_EQ(Form1Harness::ReadFile(copy), FileBytes(DownloadSettings{}));
+
+    // Only the fault stood in the way: without it the copy is made.
+    EXPECT_TRUE(KeepCopyOfFile(settings, copy));
+    EXPECT_EQ(Form1Harness::ReadFile(copy), FileBytes(Changed()));
+  }
+}
+
+// A process killed in the middle of `replace`, again and again at different moments, as a
+// power cut would: the file at `path` always holds the bytes `first` or `second`, never a
+// part of either. `replace` is called with 0, 1, 2 and so on; it replaces the file once and
+// says whether it could.
+void ExpectWholeAfterEachCut(const QString& path, const QByteArray& first,
+                             const QByteArray& second,
+                             const std::function<bool(long)>& replace) {
   for (int cut = 0; cut < 20; ++cut) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
@@ -198,8 +256,8 @@
     if (saver == 0) {
       ::close(started[0]);
       for (long n = 0;; ++n) {
-        SaveSettingsFile(path, n % 2 == 0 ? second : first);
-        if (n == 0 && ::write(started[1], "s", 1) != 1) ::_exit(1);
+        const bool replaced = replace(n);
+        if (n == 0 && (!replaced || ::write(started[1], "s", 1) != 1)) ::_exit(1);
       }
     }
     ::close(started[1]);
@@ -212,9 +270,38 @@
     ::waitpid(saver, &status, 0);
 
     const QByteArray left = Form1Harness::ReadFile(path);
-    EXPECT_TRUE(left == FileBytes(first) || left == FileBytes(second))
+    EXPECT_TRUE(left == first || left == second)
         << "cut " << cut << ": " << left.size() << " bytes";
   }
+}
+
+TEST(SettingsFileFaults, ASaveCutShortLeavesTheOldOrTheNewFileWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tarnwick.txt");
+  const DownloadSettings first;
+  const DownloadSettings second = Changed();
+  ASSERT_TRUE(SaveSettingsFile(path, first));
+
+  ExpectWholeAfterEachCut(path, FileBytes(first), FileBytes(second), [&](long n) {
+    return SaveSettingsFile(path, n % 2 == 0 ? second : first);
+  });
+}
+
+// The sources are large, so that a cut is likely to fall inside a copy.
+TEST(SettingsFileFaults, ACopyCutShortLeavesTheOldOrTheNewCopyWhole) {
+  QTemporaryDir dir;
+  const QString first_path = dir.filePath("first.txt");
+  const QString second_path = dir.filePath("second.txt");
+  const QString copy = dir.filePath("copy.txt");
+  const QByteArray first(1 << 20, 'a');
+  const QByteArray second(2 << 20, 'b');
+  WriteBytes(first_path, first);
+  WriteBytes(second_path, second);
+  ASSERT_TRUE(KeepCopyOfFile(first_path, copy));
+
+  ExpectWholeAfterEachCut(copy, first, second, [&](long n) {
+    return KeepCopyOfFile(n % 2 == 0 ? second_path : first_path, copy);
+  });
 }
 
 }  // namespace
